When a sloping line changes width and is lengthened by the quarter or eighth extension, its record ends up inconsistent: `majorLength` and `length` include the extra reach at the far end caused by the width change, but `minorDelta` does not. The recorded end point therefore leaves the line's direction. `minorDelta` should include that reach too. Lines of constant width, and the values of `majorLength` and `length`, must stay as they are.

Both extension branches first lengthen the record for a band of constant width, and there all three fields move together: `majorLength` grows by a fraction of `u`, `minorDelta` by the same fraction of `m`, and `length` by a fraction of `width`. When `rate` is not zero, the far end has its own width and gets a further extension. That second step updates only `majorLength` and `length`. `minorDelta` is left at its constant-width value, so the end point given by the two deltas slides along the major axis instead of along the line.

Take direction (0.8, 0.6), width 4.0 and `rate` 65536, which gives `u` = 104856 and `m` = 78642. In the eighth branch `majorLength` grows by 52428 + 26112 = 78540, while `minorDelta` grows by only 39321, a ratio of about 0.50 where the slope is 0.75. With the missing term, (78642 >> 10) * 256 = 19456, `minorDelta` grows by 58777 and the ratio is about 0.748. In the quarter branch `majorLength` grows by 157080 and `minorDelta` by 78642 today; adding 153 * 256 = 39168 makes that 117810, which restores 0.75.

I could add one `minorDelta` statement to each branch, but the omission happened because the same three-field update is written out twice with different shifts. I prefer one small helper that moves the far end and always touches all three fields. The branches then differ only in the shift: 10 for a quarter of `u`, 9 for a half. `length` needs one shift more, because `u` and `m` are taken from half the width. The resulting shifts of 11 and 10 for `width` are the ones used now, so `majorLength` and `length` keep their exact values.

The minor term keeps the existing way of shifting both factors down before multiplying. A 64-bit product would be more exact, but only for one field, and the two deltas would then be rounded differently. On the major axis `m` should be no larger in magnitude than `u`, so its product is no more likely to overflow than the one already there. A negative `m` rounds downwards: -78642 >> 10 is -77, so a mirrored line at this `rate` gets -19712 instead of -19456, a difference of 1/256 pixel, which I accept. A negative `rate` shortens all three fields together, and an axis-parallel line with `m` = 0 gains nothing. The call stays behind the `rate != 0` test, so constant-width lines are unaffected.

`Pexl_WideLine.h` passes its record in by reference, so any later use of `minorDelta` there picks up the corrected value; whether something compensates for the old value still has to be checked. A test should pin `minorDelta` for both extensions with the numbers above, include a narrowing line and a negative `m`, and confirm that `majorLength` and `length` are unchanged.

@@ -16,6 +16,18 @@
 int32_t FloatProduct(int32_t a, int32_t b)
 {
     return Pexl_Trunc(static_cast<float>(a) * static_cast<float>(b) / 65536.0f);
+}
+
+// Moves the far end of the record along the line by the part of its extension that comes from the
+// change of width: u and m shifted down by shift - 8, times rate. The length takes one shift more,
+// as u and m are measured from half the width. Both factors are shifted down first to keep the
+// products small.
+void ExtendFarEnd(Pexl_LineRecord& record, int32_t u, int32_t m, int32_t width, int32_t rate, int shift)
+{
+    const int32_t change = rate >> 8;
+    record.majorLength += (u >> shift) * change;
+    record.minorDelta += (m >> shift) * change;
+    record.length += (width >> (shift + 1)) * change;
 }
 
 } // namespace
@@ -37,10 +49,9 @@
         record.minorDelta += m >> 1;
         record.length += width >> 2;
         if (rate != 0) {
-            // The far end has its own width, so its extension grows by u / 4 x rate; both factors
-            // are shifted down first to keep the product small.
-            record.majorLength += (u >> 10) * (rate >> 8);
-            record.length += (width >> 11) * (rate >> 8);
+            // The far end has its own width, so its extension grows by u / 4 x rate along the major
+            // axis and by m / 4 x rate along the minor axis.
+            ExtendFarEnd(record, u, m, width, rate, 10);
         }
     } else if (quarter) {
         record.major -= u >> 1;
@@ -49,8 +60,8 @@
         record.minorDelta += m;
         record.length += width >> 1;
         if (rate != 0) {
-            record.majorLength += (u >> 9) * (rate >> 8);
-            record.length += (width >> 10) * (rate >> 8);
+            // As above, with u / 2 x rate and m / 2 x rate.
+            ExtendFarEnd(record, u, m, width, rate, 9);
         }
     } else {
         record.majorLength += record.unitMajor;
